In the SAS flow, `get_all_source_files` returns an empty list when no design is bound, even though the service holds a database with source files. `get_all_entities` does not have this problem, so the two listings can disagree about the same database. The source-file listing should use the database of the flow in force, and still be empty when there is none.

Please rework the walks behind both listings as part of this. Today each caller must hold a container that the returned range silently refers to, which is easy to get wrong. Contents and order should otherwise stay as they are.

The defect is in `src_file_wrappers`. In the DDM flow it first asks `get_dms_design().ddm_db_available()` and returns an empty range when the answer is false. That is the right question only when the bound design supplies the database. The facade's header says that in the SAS flow the database comes from `MORVA_SYNTH_AS_SERVICE`, so there the function tests one object and then takes its database from another.

`entity_wrappers` has no such test. It goes straight to `get_ddm_db` and walks whatever database that gives. The two listings therefore follow different rules in the SAS flow, although nothing in their signatures suggests it.

Take the SAS flow with a service whose database holds `top.v` and `alu.v`, and no bound design. Today `get_all_source_files(nullptr, false)` returns an empty list, because an empty design handle answers false to `ddm_db_available`. Under the new lines `m_sas_flow` is true, the design is not consulted, `get_ddm_db` gives the service's database, and the list holds wrappers for both files.

The test cannot simply be dropped, because it does necessary work outside the SAS flow. The comment beside it explains that `get_ddm_db` asserts when the bound design has no database, whereas a source-file walk should find nothing. So with the SAS flow off and no database in the design, the result must stay an empty list and not become an internal error. The condition `m_sas_flow || get_dms_design().ddm_db_available()` keeps that order and skips the design only where it is irrelevant.

The SAS flow has an empty case of its own: the service may have no database yet. Until now, an unbound design happened to hide that case by returning early. Once the design is no longer asked, a null pointer could reach `iter_source_files`, whose declaration does not say what it does with one. I therefore walk only when `db` is not null, which makes the empty result explicit in both situations.

The place for this decision matters as well. `m_sas_flow` belongs to `MORVA_DDM_WRAPPER`, probably as a private member, so a helper in the anonymous namespace should not rely on reaching it. `get_all_source_files` is a member and can read it directly. That suggests letting the two public functions choose the flow and the database, while the helpers only walk what they are given.

That split also removes the other awkwardness. Both helpers return a `boost::any_range`, because the GTN and HDB iterators differ and the unique walk differs from the plain one. In the unique case the range refers to a set or a vector that the helper cannot own, so the caller has to declare `unique_holder` before the loop and pass it in. Four comments exist just to explain that lifetime rule, and a caller that got it wrong would still compile.

I replace the ranges with small function templates that take a callable and call it once per wrapper. In `visit_gtn_entities` the set returned by `get_unique_entities` is the range expression of a range-based `for`, so the language keeps it alive until the loop ends. The same holds for the vector from `get_unique_source_files`. No lifetime crosses a function boundary any more, and each back end iterates with its own iterator type.

A smaller fix would be to pass a flag or a database into `src_file_wrappers` and leave the ranges alone. It would correct the result, but it would add another parameter to a function that already takes an out-parameter only for storage. Another option is to have the helpers return a finished vector of wrappers, but the public functions would then copy most of it again while filtering. The callable avoids the intermediate container, and the filter stays in the public function that documents it.

The filters have to keep their exact meaning. In `get_all_entities`, an entity is skipped only when it has a file and `is_ksf_file` holds for its name. The lambda states the opposite: it keeps the entity when `file` is null or the name is not such a file. An entity without a source file is therefore still listed. The source-file lambda needs no null test, as the comment above the function already explains.

Order is preserved because the sources of the elements do not change. The unique walks still use `get_unique_entities` and `get_unique_source_files`, and the plain ones still use `iter_entities` and `iter_source_files`. In the HDB flow the namespace's own sequence is walked from begin to end, and `unique` still plays no part there. A null `ns` still gives an empty list. Existing callers pass the same arguments as before, including tests that expect the same number of files for both values of `unique`.

I leave one difference between the listings alone. With the SAS flow off and no database in the bound design, `get_all_entities` still goes directly to `get_ddm_db` and so still hits its assertion, while the file listing is empty. Callers may depend on that internal error as a sign of a missing setup, and the wrong result in the SAS flow does not come from it. Changing it would be a separate decision.

Two supporting pieces change along with the walks. The range adaptor and `any_range` headers are no longer needed by these functions, and `iterator_range.hpp` is enough for the HDB loops. The comment above `gtn_entity_wrapper` justifies reusing enrolled wrappers by the repeated reads of a transformed range, which would no longer be true. The remaining reason is that separate walks over the same database should hand out the same pointers, so the comment should say that.

A test should turn the SAS flow on with no bound design, give the service a database with two source files, and expect both from `get_all_source_files` with `unique` false and true. It should then set the service's database to null and expect an empty list. A third case should turn the SAS flow off with no design bound and expect an empty list without an internal error. For entities, it is worth pinning that one without a source file is still listed and that two consecutive calls return the same pointers.

@@ -8,8 +8,7 @@
 #include "kcu/kcu_facade_util.h"
 #include "morva_utility.h"
 
-#include <boost/range/adaptor/transformed.hpp>
-#include <boost/range/any_range.hpp>
+#include <boost/range/iterator_range.hpp>
 
 #include <set>
 
@@ -23,10 +22,6 @@
 MORVA_UNIT_REGISTRATION()
 
 namespace {
-/// A forward range over wrappers, whichever back end and walk produce them.
-template <typename W>
-using WRAPPER_RANGE = boost::any_range<W*, boost::forward_traversal_tag, W*, std::ptrdiff_t>;
-
 /// The compiler facade's current namespace, or null when there is no facade.
 HDB_NAMESPACE* current_namespace() {
   CMP_FACADE* facade = KCU_FACADE_UTIL::get_instance()->get_facade();
@@ -34,8 +29,7 @@
 }
 
 // Going through the enrolment first means that asking twice for the same entity gives the same
-// wrapper. The ranges below depend on this, because a transformed range calls its function again
-// whenever an element is read again.
+// wrapper, so separate walks over the same database hand out the same pointers.
 MORVA_ENTITY* gtn_entity_wrapper(DDM_ENTITY* entity) {
   return morva_find_or_create_entity<MORVA_GTN_ENTITY>(gtn_entity_of(entity));
 }
@@ -52,57 +46,53 @@
   return morva_find_or_create_src_file<MORVA_HDB_SRC_FILE>(file);
 }
 
-/// The entity wrappers of the flow in force, made on demand. `unique_holder` keeps the
-/// unique set alive while the range is walked.
-WRAPPER_RANGE<MORVA_ENTITY> entity_wrappers(HDB_NAMESPACE* ns, bool unique,
-                                            GTN_ENTITY_MANAGER::UNIQUE_SET& unique_holder) {
-  using boost::adaptors::transformed;
-  // The two back ends have different iterator types, and so do the unique and the plain walk. The
-  // type-erased return type lets every branch return its own range.
-  if (MORVA_DDM_WRAPPER::is_ddm_flow()) {
-    GTN_ENTITY_MANAGER& manager = GTN_ENTITY_MANAGER::get();
-    DDM_DB* db = MORVA_DDM_WRAPPER::get_ddm_db();
-    if (unique) {
-      // The range returned here refers to the set and does not own it, so the set is stored in the
-      // caller's variable. A local set would be destroyed on return and leave the range dangling.
-      unique_holder = manager.get_unique_entities(db);
-      return unique_holder |
-             transformed([](GTN_ENTITY* entity) { return gtn_entity_wrapper(entity); });
-    }
-    return manager.iter_entities(db) | transformed(&gtn_entity_wrapper);
-  }
-  // Without a namespace the HDB walk is empty rather than an error. `unique` plays no part in this
-  // flow: the namespace's own sequence is walked as it is.
+/// Calls `visit` with the wrapper of each entity the GTN manager walks in `db`; with `unique`,
+/// only those of the manager's unique set.
+template <typename VISIT>
+void visit_gtn_entities(const DDM_DB* db, bool unique, const VISIT& visit) {
+  GTN_ENTITY_MANAGER& manager = GTN_ENTITY_MANAGER::get();
+  if (unique) {
+    // The loop itself keeps the returned set alive until its last step.
+    for (GTN_ENTITY* entity : manager.get_unique_entities(db))
+      visit(gtn_entity_wrapper(entity));
+    return;
+  }
+  for (DDM_ENTITY* entity : manager.iter_entities(db))
+    visit(gtn_entity_wrapper(entity));
+}
+
+/// Calls `visit` with the wrapper of each entity of `ns`, in the namespace's own sequence.
+/// Without a namespace the walk is empty rather than an error.
+template <typename VISIT>
+void visit_hdb_entities(HDB_NAMESPACE* ns, const VISIT& visit) {
   if (!ns)
-    return WRAPPER_RANGE<MORVA_ENTITY>();
-  return boost::make_iterator_range(ns->begin_entity(), ns->end_entity()) |
-         transformed(&hdb_entity_wrapper);
-}
-
-/// The source-file wrappers of the flow in force, made on demand.
-WRAPPER_RANGE<MORVA_SRC_FILE> src_file_wrappers(HDB_NAMESPACE* ns, bool unique,
-                                                std::vector<GTN_SOURCE_FILE*>& unique_holder) {
-  using boost::adaptors::transformed;
-  if (MORVA_DDM_WRAPPER::is_ddm_flow()) {
-    // This test comes before get_ddm_db, whose assertion reports an internal error when the bound
-    // design has no database. A walk over source files simply finds nothing in that case.
-    if (!MORVA_DDM_WRAPPER::get_dms_design().ddm_db_available())
-      return WRAPPER_RANGE<MORVA_SRC_FILE>();
-    GTN_SOURCE_FILE_MANAGER& manager = GTN_SOURCE_FILE_MANAGER::get();
-    DDM_DB* db = MORVA_DDM_WRAPPER::get_ddm_db();
-    if (unique) {
-      // As with entities, the vector belongs to the caller because the returned range only refers
-      // to it.
-      unique_holder = manager.get_unique_source_files(db);
-      return unique_holder |
-             transformed([](GTN_SOURCE_FILE* file) { return gtn_file_wrapper(file); });
-    }
-    return manager.iter_source_files(db) | transformed(&gtn_file_wrapper);
-  }
+    return;
+  for (HDB_ENTITY* entity : boost::make_iterator_range(ns->begin_entity(), ns->end_entity()))
+    visit(hdb_entity_wrapper(entity));
+}
+
+/// Calls `visit` with the wrapper of each source file the GTN manager walks in `db`; with
+/// `unique`, only those of the manager's unique list.
+template <typename VISIT>
+void visit_gtn_source_files(const DDM_DB* db, bool unique, const VISIT& visit) {
+  GTN_SOURCE_FILE_MANAGER& manager = GTN_SOURCE_FILE_MANAGER::get();
+  if (unique) {
+    for (GTN_SOURCE_FILE* file : manager.get_unique_source_files(db))
+      visit(gtn_file_wrapper(file));
+    return;
+  }
+  for (DDM_SOURCE_FILE* file : manager.iter_source_files(db))
+    visit(gtn_file_wrapper(file));
+}
+
+/// Calls `visit` with the wrapper of each source file of `ns`; a null `ns` has none.
+template <typename VISIT>
+void visit_hdb_source_files(HDB_NAMESPACE* ns, const VISIT& visit) {
   if (!ns)
-    return WRAPPER_RANGE<MORVA_SRC_FILE>();
-  return boost::make_iterator_range(ns->begin_source_file(), ns->end_source_file()) |
-         transformed(&hdb_file_wrapper);
+    return;
+  for (HDB_SOURCE_FILE* file :
+       boost::make_iterator_range(ns->begin_source_file(), ns->end_source_file()))
+    visit(hdb_file_wrapper(file));
 }
 
 /// One try of source_file_exists in the DDM flow with library text `library`; the located
@@ -186,16 +176,17 @@
 
 MORVA_DDM_WRAPPER::ENTITY_SET MORVA_DDM_WRAPPER::get_all_entities(HDB_NAMESPACE* ns, bool unique) {
   ENTITY_SET entities;
-  // Declared before the loop and outside it, since the range made in the loop header may refer to
-  // this set until the last step.
-  GTN_ENTITY_MANAGER::UNIQUE_SET unique_holder;
-  for (MORVA_ENTITY* entity : entity_wrappers(ns, unique, unique_holder)) {
+  const auto collect = [&entities](MORVA_ENTITY* entity) {
     // An entity without source file cannot come from the settings file: keep it.
     MORVA_SRC_FILE* file = entity->get_file();
-    if (file && is_ksf_file(file->get_filename()))
-      continue;
-    entities.push_back(entity);
-  }
+    if (!file || !is_ksf_file(file->get_filename()))
+      entities.push_back(entity);
+  };
+  // `unique` plays no part in the HDB flow: the namespace's own sequence is walked as it is.
+  if (is_ddm_flow())
+    visit_gtn_entities(get_ddm_db(), unique, collect);
+  else
+    visit_hdb_entities(ns, collect);
   return entities;
 }
 
@@ -205,11 +196,22 @@
 MORVA_DDM_WRAPPER::SRC_FILE_SET MORVA_DDM_WRAPPER::get_all_source_files(HDB_NAMESPACE* ns,
                                                                         bool unique) {
   SRC_FILE_SET files;
-  // Must outlive the loop for the same reason as the unique set in get_all_entities.
-  std::vector<GTN_SOURCE_FILE*> unique_holder;
-  for (MORVA_SRC_FILE* file : src_file_wrappers(ns, unique, unique_holder))
+  const auto collect = [&files](MORVA_SRC_FILE* file) {
     if (!is_ksf_file(file->get_filename()))
       files.push_back(file);
+  };
+  if (!is_ddm_flow()) {
+    visit_hdb_source_files(ns, collect);
+    return files;
+  }
+  // The bound design is asked only when it supplies the database; the SAS flow takes it from the
+  // service and may run with no design bound. The test comes before get_ddm_db, whose assertion
+  // reports an internal error when the bound design has no database. A walk over source files
+  // simply finds nothing without a database, in either case.
+  const bool may_have_db = m_sas_flow || get_dms_design().ddm_db_available();
+  DDM_DB* db = may_have_db ? get_ddm_db() : nullptr;
+  if (db)
+    visit_gtn_source_files(db, unique, collect);
   return files;
 }
 
